Building the 3D print preview window repeats itself. Five control handlers carry the same refresh check, and all seven handlers end in the same call to refresh. The previous-page and next-page buttons are also set up by two copies of the same five lines. A new control can easily miss the check and write back to the form while the window is only updating itself, and the two buttons can drift apart. State each of these rules once. Texts, object names, tab order and the response of every control must stay as they are.

The connections in build all have one shape. A control emits a signal, the slot writes one value to form_, and then it calls refresh. Five of them, for reliefRB_, zoomCB_, pageUD_, kensaCB_ and kankakuUD_, start with `if (refreshing_) return;`. The two page buttons leave that line out, and a comment explains why they can. What differs between the seven slots is the signal and the single call on form_, yet each slot spells out the rest again.

The check matters more than its size suggests. The comment above the pageUD_ connection says that setting the range and value in refresh also fires that slot, and that the check drops it. A control added later without the check would write to the form in the middle of a refresh and then start another refresh inside the first one. Nothing in the present layout prevents that, because the rule exists only as a line that each author has to remember to copy.

The page buttons show the same weakness in a smaller form. pageDownB_ and pageUpB_ each take five lines: constructor, object name, tooltip, fixed width and accessible name. The width of 30 is written twice. Each tooltip is also the accessible name followed by "へ", so the same words are typed twice for each button. Someone who widens one button or rewords one name has to notice the other lines that go with it.

For the handlers I want a local lambda in build, onUserChange, which takes the control, its signal and a callable named apply. It makes the connection with `this` as the context object, and its slot checks refreshing_, calls apply with the signal's value and calls refresh. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something that only build uses. A free function in the anonymous namespace could not reach refreshing_ or refresh, which are private. A lambda inside a member function has that access already.

Another possibility is to block the signals of each control while refresh sets them, for example with QSignalBlocker. I decide against it. It would move the rule into refresh as one blocker per control, which is the same kind of list that someone can forget to extend. It would also silence those signals for anything else that listens to them. Keeping refreshing_ leaves the mechanism as it is and only gives it a single place on the receiving side.

The slot inside onUserChange takes its argument as auto, because the signals carry bool, int or double. Qt works out how many arguments a functor accepts by testing whether it can be called with them, so a generic lambda with one parameter connects to these one-argument signals. The overloaded signals still go through qOverload before they reach the helper, so the type of the pointer is settled at the call. The slot captures `this` and apply by value. That is necessary, since onUserChange and its parameters are gone once build returns, while the connections live on.

The page buttons deserve a closer look, because they now pass through the refreshing_ check as well. The present comment says that refresh only enables them and never clicks them, so the check cannot swallow a real click: refreshing_ is a flag for the duration of refresh, and a user's click is handled before or after it. Their signal, clicked, carries the checked state, so their callables take an unnamed bool. The old comment would be false after this, so I replace it with one that states both facts.

As an example, take the user stepping pageUD_ from 2 to 3 outside a refresh. Under the present lines the slot receives 3, finds refreshing_ false, calls `form_.setPage(3)` and then refresh. Under the new lines the common slot receives 3, finds refreshing_ false, calls apply with 3, which is `form_.setPage(3)`, and then refresh. If the value 3 arrives because refresh itself is setting the box, refreshing_ is true, and both versions return before they touch the form.

The zoom handler keeps its body, including the kZooms table and the clamp. An index of -1 becomes 0 in `std::clamp(i, 0, 2)`, which is Fit, exactly as now. An index of 1 still selects Actual. The slot only loses its own check and its own refresh call. The relief handler likewise keeps its choice between ReliefLook::Relief and ReliefLook::Flat, and the comment about the auto-exclusive radios stays true, since reliefRB_ is still the only one of the two that is connected.

For the buttons I add a file-local function, pageButton, beside caption, which is already a small widget factory of the same kind. It takes the arrow, the object name, the words for the target page and the parent. For the previous page the target is "前のページ", so the accessible name is "前のページ" and the tooltip is "前のページへ", the same strings as today. For the next page "次のページ" gives "次のページへ". The width of 30 then stands in one place.

One detail in that block is easy to break. Qt's default tab order follows the order in which sibling widgets are created, so pageUD_ has to be created between the two buttons. Creating both buttons together would look tidier, but it would move the page number behind the next-page button for keyboard users. I therefore keep the three spin box lines where they are, with one pageButton call before them and one after.

A test should pin down what the window's users can observe. It can find PageDownB and PageUpB by object name and compare their tooltips, accessible names and widths with the present values. With a score of several pages, it can click each button and change each control, and check that the matching value in the ReliefPreviewForm follows. It should also open the preview at a later page and confirm that the page, look, zoom and gap survive the refresh, because that is what a missing check would damage.

@@ -36,6 +36,18 @@
 
 QLabel* caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// An arrow button beside the page number. `target` names the page it goes to, for a screen
+// reader; the tooltip is the same words with "へ".
+QPushButton* pageButton(const QString& arrow, const QString& objectName, const QString& target,
+                        QWidget* parent) {
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(target + "へ");
+    button->setFixedWidth(30);
+    button->setAccessibleName(target);
+    return button;
 }
 
 }  // namespace
@@ -72,19 +84,11 @@
     top->addSpacing(16);
     QLabel* pageL = caption("ページ ：", this);
     top->addWidget(pageL);
-    pageDownB_ = new QPushButton("◀", this);
-    pageDownB_->setObjectName("PageDownB");
-    pageDownB_->setToolTip("前のページへ");
-    pageDownB_->setFixedWidth(30);
-    pageDownB_->setAccessibleName("前のページ");
+    pageDownB_ = pageButton("◀", "PageDownB", "前のページ", this);
     pageUD_ = new QSpinBox(this);
     pageUD_->setObjectName("PageUD");
     nameByLabel(pageL, pageUD_);
-    pageUpB_ = new QPushButton("▶", this);
-    pageUpB_->setObjectName("PageUpB");
-    pageUpB_->setToolTip("次のページへ");
-    pageUpB_->setFixedWidth(30);
-    pageUpB_->setAccessibleName("次のページ");
+    pageUpB_ = pageButton("▶", "PageUpB", "次のページ", this);
     top->addWidget(pageDownB_);
     top->addWidget(pageUD_);
     top->addWidget(pageUpB_);
@@ -135,15 +139,22 @@
     layout->addWidget(scrollBox1_, 1);
     layout->addWidget(statusL_);
 
+    // `apply` writes a control's new value to the form, and refresh then shows the result.
+    // Setting the controls in refresh fires the same signals, and the refreshing_ check drops
+    // them.
+    const auto onUserChange = [this](auto* control, auto changed, auto apply) {
+        connect(control, changed, this, [this, apply](auto value) {
+            if (refreshing_) return;
+            apply(value);
+            refresh();
+        });
+    };
     // Only the relief button is connected. The two radios are auto-exclusive, so choosing flat
     // toggles relief off and lands here with on false.
-    connect(reliefRB_, &QRadioButton::toggled, this, [this](bool on) {
-        if (refreshing_) return;
+    onUserChange(reliefRB_, &QRadioButton::toggled, [this](bool on) {
         form_.setLook(on ? ReliefLook::Relief : ReliefLook::Flat);
-        refresh();
     });
-    connect(zoomCB_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        if (refreshing_) return;
+    onUserChange(zoomCB_, qOverload<int>(&QComboBox::currentIndexChanged), [this](int i) {
         // The combo's order must match the enum, since refresh sets the index from
         // static_cast<int>(zoom); index 1 is Actual (100%). The clamp turns an index of -1, from
         // an emptied combo, into Fit.
@@ -151,35 +162,16 @@
                                                               ReliefPreviewForm::Zoom::Actual,
                                                               ReliefPreviewForm::Zoom::Double};
         form_.setZoom(kZooms[std::clamp(i, 0, 2)]);
-        refresh();
     });
-    // The page buttons need no refreshing_ check, since refresh only enables them and never clicks
-    // them.
-    connect(pageDownB_, &QPushButton::clicked, this, [this] {
-        form_.previousPage();
-        refresh();
-    });
-    connect(pageUpB_, &QPushButton::clicked, this, [this] {
-        form_.nextPage();
-        refresh();
-    });
-    // Setting the range and value in refresh also fires this slot, and the refreshing_ check drops
-    // it.
-    connect(pageUD_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
-        if (refreshing_) return;
-        form_.setPage(page);
-        refresh();
-    });
-    connect(kensaCB_, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        form_.setShowIssues(on);
-        refresh();
-    });
-    connect(kankakuUD_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double mm) {
-        if (refreshing_) return;
-        form_.setMinimumGap(mm);
-        refresh();
-    });
+    // clicked carries the checked state, which the page buttons do not use. refresh only enables
+    // them and never clicks them, so the refreshing_ check drops no click.
+    onUserChange(pageDownB_, &QPushButton::clicked, [this](bool) { form_.previousPage(); });
+    onUserChange(pageUpB_, &QPushButton::clicked, [this](bool) { form_.nextPage(); });
+    onUserChange(pageUD_, qOverload<int>(&QSpinBox::valueChanged),
+                 [this](int page) { form_.setPage(page); });
+    onUserChange(kensaCB_, &QCheckBox::toggled, [this](bool on) { form_.setShowIssues(on); });
+    onUserChange(kankakuUD_, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                 [this](double mm) { form_.setMinimumGap(mm); });
 }
 
 void TPrint3DPreviewForm::showPreview(QWidget* owner) {
